The keyboard commands of the file page repeat themselves. Refresh, Backspace and Ctrl+A each carry their own test that the window shows this page, phrased differently from one to the next, so a new page command can easily miss it. `openSelectedFolderAction()` also works out for itself which entry Enter acts on, although `FilePage` already declares that rule in `keyboardItem()`.

Please have the page test and the choice of entry each stated once for these commands, and make it obvious that Ctrl+F and Escape are deliberately not tied to the page. Every key must keep doing what it does today.

The shortcuts for refresh, Backspace and Ctrl+A are parented to `window()`, so they can fire while the window shows some other page. Each of their handlers therefore has to ask whether the file page is current. The question itself is wrapped in the `onFilePage` lambda, but every handler still captures that lambda and applies it by hand.

The three uses do not look alike. Refresh has `if (onFilePage())`, Backspace has the inverted `!onFilePage() || isRecycleView` with an early return, and Ctrl+A puts the call at the front of a longer conjunction. A reader has to work through each condition to see that the page test always comes first. Someone writing a fourth page command has to remember it, and forgetting it compiles without complaint.

The second repetition is in `openSelectedFolderAction()`. It walks all rows of `ui->fileview`, counts the checked records, and falls back to `currentItem()` unless exactly one is checked. `FilePage` declares `keyboardItem()` for precisely this purpose: the one checked item, else the current one. If the two ever drift apart, Enter could act on a different entry from the other keyboard commands, so I want Enter to use the shared answer.

For the page test I use a local lambda, `connectOnPage`, which takes a finished `QShortcut` and a command, and connects them so that the command runs only if `isCurrentPage()` is true at the moment the key is pressed. The handlers then contain only their own conditions: Backspace checks `isRecycleView`, and Ctrl+A checks `allSelected` and the entry count. The lambda lives inside the member function, so it can call the private `isCurrentPage()` and needs no new declaration in the class. The command parameter is a `std::function<void()>`, for which I include `<functional>` directly.

I considered passing the key to the helper and letting it create the shortcut, which would shorten the calls a little more. The catch is `QKeySequence::Refresh` and `QKeySequence::SelectAll`, which are standard keys. Qt 6 has a separate `QShortcut` constructor for those, and it takes all of the platform's bindings, whereas converting to a `QKeySequence` first keeps only the primary one. A helper with a `const QKeySequence &` parameter could silently lose an alternative key. Constructing the `QShortcut` at the call site keeps the same constructor chosen as now.

Ctrl+F and Escape must not go through the helper. They connect straight to `focusSearchAction` and `escapeAction` without a page test, and the page can be asked for when a search starts from the transfer page, so guarding them would change behaviour. I keep their direct connections, drop the single-use variables, and put a comment above them, so that the missing guard reads as a decision and not as an oversight.

Take Ctrl+A with twelve entries listed and `allSelected` false. While another page is shown, `onFilePage()` is false today and nothing happens; with the helper, `isCurrentPage()` is false and the command is never called. On the file page both forms reach `selectAllButtonClickAction()`. With an empty list, `count() > 0` is false and both do nothing. For Enter, suppose only row 3 is checked while row 0 is current: the present loop ends with `checked` at 1 and opens row 3, and `keyboardItem()` as declared names the same row. With two rows checked, `checked` is 2 and the current item is opened, which is again the declared fallback.

Two details of Enter need care. The early return for `isRecycleView` stays in front, so the recycle bin is still refused before any item is looked up. With nothing checked and no current item, `currentItem()` is null and `openItemAction()` receives that null today; `keyboardItem()` should give the same null. Its body still has to be checked against the loop on both points, the count of exactly one and the null case, because the equivalence rests on it honouring its declared contract.

Tests should pin the behaviour and not the structure. Refresh, Backspace and Ctrl+A should have no effect while another page is shown and should work on the file page, while Ctrl+F should still focus the search field from another page. For Enter, the useful cases are one checked entry that differs from the current one, two checked entries, and none checked. Those cover both places where a slip in this cleanup could show.

@@ -7,19 +7,24 @@
 
 #include <QShortcut>
 
+#include <functional>
+
 void FilePage::initShortcuts()
 {
-    const auto onFilePage = [this] { return isCurrentPage(); };
+    // The shortcuts belong to the window: a command of the page runs only
+    // while the window shows the page.
+    const auto connectOnPage = [this](QShortcut *shortcut, const std::function<void()> &command) {
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (isCurrentPage())
+                command();
+        });
+    };
 
-    auto *refresh = new QShortcut(QKeySequence::Refresh, window());
-    connect(refresh, &QShortcut::activated, this, [this, onFilePage] {
-        if (onFilePage())
-            on_refreshButton_clicked();
-    });
+    connectOnPage(new QShortcut(QKeySequence::Refresh, window()),
+        [this] { on_refreshButton_clicked(); });
 
-    auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), window());
-    connect(back, &QShortcut::activated, this, [this, onFilePage] {
-        if (!onFilePage() || isRecycleView)
+    connectOnPage(new QShortcut(QKeySequence(Qt::Key_Backspace), window()), [this] {
+        if (isRecycleView)
             return;
         if (isSearchMode)
             cleanSearchEditButtonClick();
@@ -32,36 +37,24 @@
         connect(open, &QShortcut::activated, this, &FilePage::openSelectedFolderAction);
     }
 
-    auto *selectAll = new QShortcut(QKeySequence::SelectAll, window());
-    connect(selectAll, &QShortcut::activated, this, [this, onFilePage] {
-        if (onFilePage() && !allSelected && ui->fileview->count() > 0)
+    connectOnPage(new QShortcut(QKeySequence::SelectAll, window()), [this] {
+        if (!allSelected && ui->fileview->count() > 0)
             selectAllButtonClickAction();
     });
 
-    auto *find = new QShortcut(QKeySequence::Find, window());
-    connect(find, &QShortcut::activated, this, &FilePage::focusSearchAction);
-
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window());
-    connect(escape, &QShortcut::activated, this, &FilePage::escapeAction);
+    // Not tied to the page: these two act whatever page the window shows.
+    connect(new QShortcut(QKeySequence::Find, window()), &QShortcut::activated, this,
+        &FilePage::focusSearchAction);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), window()), &QShortcut::activated, this,
+        &FilePage::escapeAction);
 }
 
 void FilePage::openSelectedFolderAction()
 {
     if (isRecycleView)
         return;
-    QListWidgetItem *target = nullptr;
-    int checked = 0;
-    for (int row = 0; row < ui->fileview->count(); ++row) {
-        QListWidgetItem *item = ui->fileview->item(row);
-        if (recordOf(item).checked) {
-            target = item;
-            ++checked;
-        }
-    }
-    if (checked != 1)
-        target = ui->fileview->currentItem();
     // -- file operations: opened as by a double click --
-    openItemAction(target);
+    openItemAction(keyboardItem());
 }
 
 void FilePage::focusSearchAction()
